The test ALongListOpensAsManyEntriesAsTheModelLetsItAndScrollsTheRest checks only how tall the popup is, never that the remaining entries can be reached. It should also confirm that the list opens at its top and that scrolling brings its last entry into view, since an unreachable entry is lost to a mouse user.

The test promises two things in its name: the popup shows a limited number of entries, and the rest scroll. The present checks on the open popup cover only the first. They compare `popup->viewport()->height()` with multiples of `row`, so the height must be more than `kListEntries - 1` rows and at most `kListEntries` rows plus one pixel. A popup that has the right height but is stuck at its first page satisfies both comparisons.

I want to check which entries the popup really shows, so I ask the view for an entry's rectangle with `visualRect` and compare it with the viewport's vertical extent. Checking that a scroll bar is visible would be weaker, because a style may scroll a combo box popup without showing one, and a visible bar does not prove that the last entry is reachable. A small helper, `inView`, keeps the geometry in one place. It requires the entry to be whole from top to bottom, and it ignores the horizontal extent, because a long name wider than the popup is a separate matter.

As an example, take rows 20 pixels high, a viewport of 300 pixels and 170 entries, with `kListEntries` at 15. The present checks accept this, since 300 is above 280 and not above 301, and they would accept it whether or not the list moved. With the new checks, row 0 spans 0 to 19 and is in view on opening, while row 15 ends at 319 and row 169 ends at 3399, so neither is. After `scrollToBottom`, row 169 spans 280 to 299 and is in view, and row 0 has a negative top and is not. A stuck list would fail there.

The checks on row 0 and row `kListEntries` pin down that the list opens at its top and that the entry just past the limit stays out. This relies on nothing being chosen when the list opens, which is probably the window's initial state, because a chosen entry could make the popup open further down. The test finally scrolls back to the top to show that the first entry returns. The height checks stay as they are, and the popup is still hidden at the end.

@@ -92,6 +92,14 @@
   }
 }
 
+// Whether entry `row` of an opened list lies whole between the top and the
+// bottom of what its popup shows.
+bool inView(const QComboBox& list, int row) {
+  const QAbstractItemView* popup = list.view();
+  const QRect entry = popup->visualRect(list.model()->index(row, list.modelColumn()));
+  return entry.isValid() && entry.top() >= 0 && entry.bottom() < popup->viewport()->height();
+}
+
 TEST(Lists, ALongListOpensAsManyEntriesAsTheModelLetsItAndScrollsTheRest) {
   Opened cores("frmamidon");
   auto* cb = qobject_cast<QComboBox*>(cores.w->widgetOf("cmbnucleo"));
@@ -105,6 +113,16 @@
   ASSERT_GT(row, 0);
   EXPECT_LE(popup->viewport()->height(), layout::kListEntries * row + 1);
   EXPECT_GT(popup->viewport()->height(), (layout::kListEntries - 1) * row);
+  // it opens at its top, and scrolling brings the rest into view
+  const int last = cb->count() - 1;
+  EXPECT_TRUE(inView(*cb, 0));
+  EXPECT_FALSE(inView(*cb, layout::kListEntries));
+  EXPECT_FALSE(inView(*cb, last));
+  popup->scrollToBottom();
+  EXPECT_FALSE(inView(*cb, 0));
+  EXPECT_TRUE(inView(*cb, last));
+  popup->scrollToTop();
+  EXPECT_TRUE(inView(*cb, 0));
   cb->hidePopup();
 }
 
